The tests for "Hold Output" refuse a hold in only one way: Ra scaled past ten megohms. No case checks that a hold is refused when Ra or Rb falls below its minimum, when Rb alone grows too large, or when the previous capacitor text has no number. The upper limit is never met exactly, and no test goes on after a first held or refused pick. Please cover those refusals, the ten megohm limit, holding there and back, and the next pick after a refusal, both with the box ticked again and left unticked. The program's behaviour stays as it is.

The hold multiplies both shown resistances by the old capacitor over the new one and accepts the result only if each one stays inside its limits. The table near `DownToBothMinimums` covers the lower edge from the accepting side: 50 K and 30 K scale by a tenth to 5 K and 3 K, and the hold succeeds. The comment there says that the limits are inclusive. That row shows that the edge belongs to the allowed range, but it does not show that anything beyond the edge is refused.

This matters because a row that sits exactly on a limit cannot detect a missing limit. If the comparison with the minimums disappeared from the hold, `DownToBothMinimums` would still give "10 uF | 100 K 50 | 100 K 30" with the box ticked. A refusing row has to sit beside it, and each resistor needs its own, because the header gives every held resistor its own minimum.

For Ra I take 40 K and 50 K with 1 uF, and pick 10 uF. The factor is a tenth, so Ra would become 4 K, which is under its 5 K minimum, while Rb would become 5 K, which is fine. The expected design is therefore "10 uF | 100 K 400 | 100 K 500" with the box unticked. For Rb I take 100 K and 20 K. Ra would become 10 K and Rb would become 2 K, under its 3 K minimum, so the wipers stay at 1000 and 200.

I keep the resistor that is not under test well inside its range on purpose. If both fell below their minimums in one row, a hold that tested only one of them would still pass. With one offender per row, each row fails when its own comparison is lost, and the row's name says which one it is.

The upper side has a similar gap. `BeyondTenMegohms` starts with Ra at 2 megohms and Rb at 30 K, so Ra is the one that leaves the pot. I add the mirrored row, with Ra at 30 K and Rb at 2 megohms. Ra would become 300 K, which is allowed, and Rb would become 20 megohms, which is not. The expected text is "0.1 uF | 100 K 300 |  10 M 200", with the two blanks before "10 M" because the list entry keeps its leading space when nothing is placed.

That row also pins the all-or-nothing rule from a useful direction. Ra comes first and is acceptable on its own, so a hold that placed resistors while still testing them would have moved Ra to another pot before it found out about Rb. Expecting Ra at "100 K" and 300 catches that, which a row with Ra as the offender does less directly.

The inclusive upper limit needs more care, because the check is an exact comparison on doubles. A factor such as 1 uF over 0.1 uF may not come out as exactly ten, depending on how the texts are converted, and a test at the edge should not rest on that. I pick the same capacitor again instead. The factor is then the same number over itself, which is exactly 1, and 10 megohms stay 10 megohms.

I write that as its own test and not as a table row. The table compares the pot's text, and " 10 M" from the list may or may not be rewritten as "10 M" when the value does not change. The question here is only whether the hold is accepted, so I check that both wipers remain at 1000, that `Check1` is still 1 and that `Label27` is blank. A strict comparison at the limit would untick the box and fail the test.

The next gap is what happens after the first pick. The tolerance test just above this place makes a single pick, and a table row makes only one pick after ticking. A successful hold is documented to make the picked capacitor the previous one, and that only has consequences on the second pick. Starting from 10 uF with 50 K and 30 K, picking 1 uF gives "1 uF | 1 M 500 | 1 M 300", and picking 10 uF again should give the starting design. If the hold still rescaled from the first capacitor, the second factor would be 1 and the resistors would stay at 500 K and 300 K.

In that round trip I also compare `Label1` with its text before the first hold. The same capacitor, pots and wipers must give the same ON time, so exact equality is right here and no tolerance is needed. Both factors keep the wipers on whole steps, which is why I choose these values and not 2.2 uF, where rounding to a step would lose a little.

A refused hold has a second pick as well, and it can go two ways. With 3 megohms and 50 K at 1 uF, picking 0.1 uF would need 30 megohms, so the hold is refused and the box goes off. If the user ticks it again and picks 1 uF, the hold should rescale from 0.1 uF, the capacitor now shown. The factor is a tenth, so the result is "1 uF | 1 M 300 | 100 K 50". A stale previous capacitor would give a factor of 1 and leave the two resistances at 3 megohms and 50 K.

If the user leaves the box off instead, the pick back to 1 uF is an ordinary one. The pots and wipers keep their settings, the box stays at 0, and `Label1` returns to the text it had before. This is the recovery path a person would take first, and it proves that the refusal really switched the hold off. I leave `Label27` out of this test, since nothing I know of promises whether the old message survives an ordinary pick.

The last refusal is a previous capacitor text without a number. The header for the hold says that this gives a factor of 0, which then fails on the minimums. Typing such a text into `Combo1` would also exercise the change handler, whose reaction I would have to check separately, so I write "none" straight into `Label26` through `windowOf`. A write to a label raises no event, and I do it after ticking the box so that the click cannot overwrite it. Picking 2.2 uF then has to leave 100 K and 50 K alone, untick the box, show "Unable To Hold" and put "2.2 uF" into `Label26`, so that the bad text is gone for the next hold.

The three refusing pairs of resistances fit the existing `HoldCase` rows unchanged, so neither the struct nor the parameterised body needs anything new. The sequences need more than one pick, and stretching the struct to carry a list of picks would make every simple row harder to read. Separate `TEST_F` bodies on `AstableDesignPage` follow what is already done for the typed capacitor and the failed hold. I also extend the comment above the table with the arithmetic of the two minimum rows, since that is where the factors are explained.

@@ -70,6 +70,8 @@
 // The resistances scale by the old capacitor over the new one. In LargerCapacitor, 1 uF to 2.2 uF
 // turns wiper 1000 into 1000 / 2.2 = 454.5, shown as 455, and wiper 500 into 227.3, shown as 227.
 // In SmallerCapacitor the factor is 10, so 50 K becomes 500 K and moves to the "1 M" pot.
+// In RaBelowItsMinimum and RbBelowItsMinimum it is a tenth: 40 K would become 4 K, under the 5 K
+// of Ra, and 20 K would become 2 K, under the 3 K of Rb. The other resistor stays within its limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AstableHoldOutput,
     ::testing::Values(
@@ -88,6 +90,21 @@
                  "10 uF",
                  "10 uF | 100 K 50 | 100 K 30",
                  true},
+        // One resistor under its minimum is enough to refuse the hold for both.
+        HoldCase{"RaBelowItsMinimum",
+                 nullptr,
+                 {"100 K", 400, "100 K", 500},
+                 "1 uF",
+                 "10 uF",
+                 "10 uF | 100 K 400 | 100 K 500",
+                 false},
+        HoldCase{"RbBelowItsMinimum",
+                 nullptr,
+                 {"100 K", 1000, "100 K", 200},
+                 "1 uF",
+                 "10 uF",
+                 "10 uF | 100 K 1000 | 100 K 200",
+                 false},
         HoldCase{"SmallerCapacitor",
                  nullptr,
                  {"100 K", 500, "100 K", 300},
@@ -102,6 +119,14 @@
                  "1 uF",
                  "0.1 uF",
                  "0.1 uF |  10 M 200 | 100 K 300",
+                 false},
+        // Ra alone could become 300 K, but it is not placed when Rb cannot follow.
+        HoldCase{"RbBeyondTenMegohms",
+                 nullptr,
+                 {"100 K", 300, " 10 M", 200},
+                 "1 uF",
+                 "0.1 uF",
+                 "0.1 uF | 100 K 300 |  10 M 200",
                  false},
         // R Max takes no part in the hold.
         HoldCase{"AboveRMax",
@@ -140,6 +165,31 @@
     EXPECT_NEAR(parseLeadingNumber(f.text("Label2")), off, off * 0.002);
 }
 
+// The same capacitor again makes the factor exactly 1, so both resistors stay at exactly 10 M.
+TEST_F(AstableDesignPage, AHoldAtExactlyTenMegohmsIsAccepted) {
+    setPots(f, {" 10 M", 1000, " 10 M", 1000});
+    f.click("Check1");
+    f.pick("Combo1", "1 uF");
+    EXPECT_EQ(f.value("Slider1"), 1000);
+    EXPECT_EQ(f.value("Slider2"), 1000);
+    EXPECT_EQ(f.value("Check1"), 1);
+    EXPECT_EQ(f.text("Label27"), " ");
+}
+
+// The second hold rescales from the capacitor the first one picked: times ten, then a tenth.
+TEST_F(AstableDesignPage, AHoldThereAndBackRestoresTheDesign) {
+    setPots(f, {"100 K", 500, "100 K", 300});
+    f.pick("Combo1", "10 uF");
+    const std::string on = f.text("Label1");
+    f.click("Check1");
+    f.pick("Combo1", "1 uF");
+    ASSERT_EQ(designOf(f), "1 uF | 1 M 500 | 1 M 300");
+    f.pick("Combo1", "10 uF");
+    EXPECT_EQ(designOf(f), "10 uF | 100 K 500 | 100 K 300");
+    EXPECT_EQ(f.text("Label1"), on);
+    EXPECT_EQ(f.value("Check1"), 1);
+}
+
 // The resistors stay at 2 M and 30 K. ON is 0.693 × 2.03 M × 0.1 uF = 0.140679, shown as 0.14067.
 // OFF is 0.693 × 30 K × 0.1 uF = 0.002079, shown as 0.00207.
 TEST_F(AstableDesignPage, AFailedHoldRecomputesTheTimesForThePickedCapacitor) {
@@ -148,6 +198,32 @@
     f.pick("Combo1", "0.1 uF");
     EXPECT_EQ(f.text("Label1"), "0.14067");
     EXPECT_EQ(f.text("Label2"), "0.00207");
+}
+
+// 3 M would become 30 M, so the first hold is refused. The next one starts from the 0.1 uF now
+// shown: a tenth of 3 M and 50 K is 300 K and 5 K.
+TEST_F(AstableDesignPage, AHoldTickedAgainAfterAFailureRescalesFromTheCapacitorNowShown) {
+    setPots(f, {" 10 M", 300, "100 K", 500});
+    f.click("Check1");
+    f.pick("Combo1", "0.1 uF");
+    ASSERT_EQ(f.value("Check1"), 0);
+    f.click("Check1");
+    f.pick("Combo1", "1 uF");
+    EXPECT_EQ(designOf(f), "1 uF | 1 M 300 | 100 K 50");
+    EXPECT_EQ(f.value("Check1"), 1);
+}
+
+// The failure leaves the box unticked, so picking the old capacitor again brings its times back.
+TEST_F(AstableDesignPage, APickAfterAFailedHoldLeavesTheResistorsAlone) {
+    setPots(f, {" 10 M", 300, "100 K", 500});
+    const std::string on = f.text("Label1");
+    f.click("Check1");
+    f.pick("Combo1", "0.1 uF");
+    ASSERT_NE(f.text("Label1"), on);
+    f.pick("Combo1", "1 uF");
+    EXPECT_EQ(designOf(f), "1 uF |  10 M 300 | 100 K 500");
+    EXPECT_EQ(f.text("Label1"), on);
+    EXPECT_EQ(f.value("Check1"), 0);
 }
 
 // The factor comes from the typed 10 nF, not from the list's last pick: 1 uF over 10 nF is 100. So
@@ -158,6 +234,19 @@
     f.click("Check1");
     f.pick("Combo1", "1 uF");
     EXPECT_EQ(designOf(f), "1 uF | 100 K 1000 | 100 K 500");
+}
+
+// Without a number in the previous text the factor is 0, and both resistors miss their minimums.
+// The text is written after the tick, straight into the hidden label.
+TEST_F(AstableDesignPage, AHoldFromATextWithoutANumberFails) {
+    setPots(f, {"100 K", 1000, "100 K", 500});
+    f.click("Check1");
+    windowOf(f).setText("Label26", "none");
+    f.pick("Combo1", "2.2 uF");
+    EXPECT_EQ(designOf(f), "2.2 uF | 100 K 1000 | 100 K 500");
+    EXPECT_EQ(f.value("Check1"), 0);
+    EXPECT_EQ(f.text("Label27"), "Unable To Hold");
+    EXPECT_EQ(f.text("Label26"), "2.2 uF");
 }
 
 // The changed names are gathered in the order controlNames gives them, so the expected string
